The loop tests check double ranges only through opGetcount. stepDoubleRange and topIsDoubleRange, which loops.h offers as the inline way to step the same range, are never called directly, so the two could drift apart unnoticed.

Check that the inline step gives the same elements and the same count as opGetcount, that only real double ranges are recognised for it, and that a range step without stack room reports the right status and changes nothing. A nested range loop should also run through the machine. A walk that never ends should say so plainly. Existing checks must stay.

The engine has two ways to take one step of a double range. One is opGetcount, which accepts every kind of range vector. The other is the inline function stepDoubleRange in loops.h, which works straight on the four data units of the top value, with topIsDoubleRange deciding whether the top value has that layout. The virtual machine probably uses the inline pair for speed, but I infer that from the fact that they are inline in the header, and I have not confirmed it.

The tests of the operations use only opGetcount. RangeTest, LoopCountAgreesWithTheRangeCount and PlainStartStopVectors each call it until it sets finished. If somebody changed the order of the addition and the decrement in the inline step, or loosened the descriptor test, these walks would still pass. At best a whole program run by the machine would fail, and that says little about where the fault lies.

The most useful check is agreement. RangeTest already has a table of ranges with the expected text of each element, so each row whose vector topIsDoubleRange accepts can be walked a second time on a copy, through the inline step, and compared with the same list. I prefer this to a separate table for the inline step, because a row added later is then covered without anyone having to remember it.

Take 0:0.1:0.3. Under the present lines the vector is walked once by opGetcount and gives 0, 0.1, 0.2 and 0.30000000000000004. Under the new lines a copy is first walked through stepDoubleRange, which must give exactly those four texts, and then opGetcount walks the original as before. An implementation that computed start plus k times the step could not hide in either walk of the row 0:0.1:1, because the texts are the shortest exact form of each double.

Asking topIsDoubleRange in the table test has a weakness: if it wrongly answered false everywhere, the extra walk would silently disappear. So a separate test has to pin the recognition itself. 1:5 and 3:-1:1 must be accepted. A complex range, an int8 range and the uint8 range with a signed negative step must be refused. The last one matters because it also has four elements and differs only in its class. An empty stack and a 4 x 1 column are refused as well, since the function tests the descriptor count first and then wants exactly one row and four columns.

The test that compares the number of steps with doubleRangeCount uses steps whose additions drift to either side of the stop, which is where a loop could gain or lose an iteration. I add an inline walk of a copy there too and compare its length with the count. For 1e15:0.25:1e15+5 that length is 21, the longest walk that goes through the shared helper.

The long fractional range in the discardcount test is named after the loop's last element, yet the present lines never run a loop. They repeat the additions of 1e-6 outside the engine and compare the sum with what opDiscardcount leaves. I keep that comparison, give opDiscardcount a copy, and then walk the original vector inline. The number of steps must equal n and the last element must equal x. This loop is written out instead of using the shared helper, because describing about a million elements as text would be wasteful. It stops when steps passes n, so a range that never ends cannot hang the test.

The other gap is a full stack. The comment on stepDoubleRange promises stStackOverflow or stDataOverflow with nothing changed, and opGetcount documents the same two statuses, but these tests never bring either stack to that point. It matters because the vector is advanced in place: a step that advanced it first and then failed to push would lose an element. In the inline function the push comes before the additions, and a test should hold it to that order.

To fill the descriptors I push empty values for as long as descriptorRoom allows, drop one and put the row 1, 1, 3, 3 in its place. An empty value takes no data, so only the descriptors run out, and the step must answer stStackOverflow. For the data I push a row that leaves five units and then the range, which takes four. The scalar push needs fill plus need to be below the capacity, so the last free unit may not be used and the step must answer stDataOverflow. In both cases finished stays false and the vector still reads [1 1 3 3]. I could also lower the capacity fields of the context, but filling the stacks through ordinary pushes keeps the engine's own record untouched.

Three tests contain nearly the same loop: call the operation, stop when finished, describe the top, drop it. A further copy for the inline step would make that worse, so one helper takes the operation as a function pointer and collects the texts. opGetcount and opGetfor already have the required form, and the inline step gets a small wrapper that fetches the data of the top value. Since ASSERT_EQ inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failing status still ends the test as it does today.

The helper also makes the walk stricter. At present a walk that never finishes simply runs out of its bound, 1000 in one test and 100 in the others, and the failure appears as a very long list that differs from the expected one. With one bound of 1000 the helper reports that no end came. It also checks after every call that exactly one value was pushed, or none at the end, so a stray value is noticed at the step that leaves it. For getfor the higher bound changes nothing in a correct run, because the walk still ends at the finishing call, and the counter check after it counts the same calls.

PlainStartStopVectors works with rows of two or three doubles. Those are valid for opGetcount but have no remaining count, so reading them inline would take a fourth unit that does not belong to the value. I add a check that none of them is recognised before the walk starts. It complements the recognition test, which covers what opMakevec produces.

At machine level I want a nested loop, because the inner range vector then lies above the outer one and every inner exit has to uncover the outer vector again. With an outer loop over 1:3 and an inner loop over i:0.5:2, recording i after each inner loop, the first round gives 1, 1.5, 2 and then 1. The second gives 2 and then 2, and the third gives only 3, because 3:0.5:2 has no element. The test runs with and without yielding, like the fractional range test above it, and no value may be left at the end.

Two comments need attention. The one above the table test says the vector is used twice, which stops being true for real double ranges, and the introduction should mention the inline step. No engine code changes, and the expected values follow from the existing table rows, from the inline functions and from the statuses documented in loops.h. The one thing I rely on beyond the inline code is that opGetcount accepts a hand-built row of four just as it accepts one from opMakevec, which fits a layout described by size and not by origin.

@@ -1,6 +1,7 @@
-// Ranges and for loops (makevec, getcount, getfor, discardcount) and switch
-// cases (jumpifdiff): the operations on hand-built values, then whole loops
-// and switches run by the virtual machine.
+// Ranges and for loops (makevec, getcount and its inline step for double
+// ranges, getfor, discardcount) and switch cases (jumpifdiff): the operations
+// on hand-built values, then whole loops and switches run by the virtual
+// machine.
 #include <functional>
 #include <limits>
 #include <string>
@@ -71,6 +72,34 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// ---------------------------------------------------------------------------
+// Steps of a loop
+
+// Pushes the next element above the value on top, or sets the flag and pushes nothing.
+using Stepper = int32_t (*)(EngineContext*, bool*);
+
+// The inline step of a plain real double range, in the form of the operations.
+int32_t stepInline(EngineContext* c, bool* finished) { return stepDoubleRange(c, valueDataAt(c, 0), finished); }
+
+// Walks the value on top to its end and appends the describe() text of each element. Callers wrap
+// it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT_EQ returns only from here.
+void collectSteps(EngineContext* c, Stepper step, std::vector<std::string>* got) {
+  const auto below = c->descUsed;
+  // The bound only keeps a loop that never finishes from hanging the test; the longest walk has
+  // twenty-one elements.
+  for (int i = 0; i < 1000; ++i) {
+    bool finished = false;
+    ASSERT_EQ(step(c, &finished), 0);
+    ASSERT_EQ(c->descUsed, finished ? below : below + 3) << "step " << i;
+    if (finished) return;
+    got->push_back(describe(c, 0));
+    // A step works on the top value, so the element has to go before the next call, or that call
+    // would take the element for the value being walked.
+    dropValues(c, 0, 1);
+  }
+  ADD_FAILURE() << "the loop did not finish within 1000 steps";
+}
 
 // ---------------------------------------------------------------------------
 // Ranges: makevec, then getcount to the end; discardcount on a copy of the
@@ -96,9 +125,10 @@
   EngineContext* c = e.ctx;
 };
 
-// The bounds become one range vector, which is then used twice: discardcount turns a copy into the
-// last element, and getcount walks the vector itself. Both must agree with the same list of
-// values, since the two operations are alternatives for the same loop.
+// The bounds become one range vector. discardcount turns a copy into the last element, the inline
+// step walks another copy if the range is a plain real double one, and getcount walks the vector
+// itself. All must agree with the same list of values, since they are alternatives for the same
+// loop.
 TEST_P(RangeTest, LoopGivesTheRangeElementsAndDiscardcountTheLast) {
   const RangeCase& t = GetParam();
   for (const Pusher& p : t.bounds) p(c);
@@ -120,19 +150,17 @@
   EXPECT_EQ(describe(c, 0), t.values.empty() ? "void" : t.values.back());
   dropValues(c, 0, 1);
 
+  if (topIsDoubleRange(c)) {
+    // A step advances the vector in place, so the inline walk gets a duplicate as well.
+    ASSERT_EQ(pickValues(c, 0, 1), 0);
+    std::vector<std::string> inlined;
+    ASSERT_NO_FATAL_FAILURE(collectSteps(c, stepInline, &inlined));
+    EXPECT_EQ(inlined, t.values);
+    dropValues(c, 0, 1);
+  }
+
   std::vector<std::string> got;
-  // The bound only keeps a loop that never finishes from hanging the test; the longest row has
-  // eleven elements.
-  for (int i = 0; i < 1000; ++i) {
-    bool finished = false;
-    // getcount works on the top value: it advances the range vector in place and pushes the
-    // current element above it. The element therefore has to be dropped before the next call, or
-    // that call would take the element for the vector.
-    ASSERT_EQ(opGetcount(c, &finished), 0);
-    if (finished) break;
-    got.push_back(describe(c, 0));
-    dropValues(c, 0, 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(collectSteps(c, opGetcount, &got));
   EXPECT_EQ(got, t.values);
   // Once finished it stays finished, and nothing was left above the vector.
   bool finished = false;
@@ -236,6 +264,13 @@
     ASSERT_EQ(pushRealScalar(c, r[1]), 0);
     ASSERT_EQ(pushRealScalar(c, r[2]), 0);
     ASSERT_EQ(opMakevec(c, 3), 0);
+    // The inline step walks a copy and must come to the same count.
+    ASSERT_TRUE(topIsDoubleRange(c));
+    ASSERT_EQ(pickValues(c, 0, 1), 0);
+    std::vector<std::string> inlined;
+    ASSERT_NO_FATAL_FAILURE(collectSteps(c, stepInline, &inlined));
+    EXPECT_EQ(int32_t(inlined.size()), count) << r[0] << ":" << r[1] << ":" << r[2];
+    dropValues(c, 0, 1);
     int32_t steps = 0;
     // x repeats the additions outside the engine and serves as the expected element.
     double x = r[0], lastPushed = 0;
@@ -351,18 +386,66 @@
     ASSERT_EQ(opDiscardcount(c), 0);
     EXPECT_EQ(describe(c, 0), t.values.empty() ? "void" : t.values.back());
     dropValues(c, 0, 1);
+    // These rows hold no remaining count, so the inline step must not be offered them.
+    EXPECT_FALSE(topIsDoubleRange(c));
     std::vector<std::string> got;
-    for (int i = 0; i < 100; ++i) {
-      bool finished = false;
-      ASSERT_EQ(opGetcount(c, &finished), 0);
-      if (finished) break;
-      got.push_back(describe(c, 0));
-      dropValues(c, 0, 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(collectSteps(c, opGetcount, &got));
     // By now the vector has been advanced by the loop, so the message shows its final state and
     // not the row as written.
     EXPECT_EQ(got, t.values) << describe(c, 0);
     dropValues(c, 0, 1);
+  }
+}
+
+// The inline step reads four doubles without looking at the descriptor, so every other vector that
+// makevec leaves has to be told apart first.
+TEST_F(LoopOpsTest, OnlyRealDoubleRangesAreRecognised) {
+  EXPECT_FALSE(topIsDoubleRange(c));  // nothing on the stack
+  struct Case {
+    const char* range;
+    std::vector<Pusher> bounds;
+    bool recognised;
+  } cases[] = {
+      {"1:5", {num(1), num(5)}, true},
+      {"3:-1:1", {num(3), num(-1), num(1)}, true},
+      {"(1+2i):3", {cplx(1, 2), num(3)}, false},
+      {"int8 1:3", {i8(1), i8(3)}, false},
+      // Four elements as well, but of an integer class.
+      {"uint8 5:-1:3", {u8(5), i8(-1), u8(3)}, false},
+  };
+  for (const Case& t : cases) {
+    for (const Pusher& p : t.bounds) p(c);
+    ASSERT_EQ(opMakevec(c, int32_t(t.bounds.size())), 0) << t.range;
+    EXPECT_EQ(topIsDoubleRange(c), t.recognised) << t.range;
+    dropValues(c, 0, 1);
+  }
+  ASSERT_EQ(pushMatrix(c, 4, 1, {1, 1, 3, 3}), 0);
+  EXPECT_FALSE(topIsDoubleRange(c));  // a column
+}
+
+// A step that finds no room must not advance the vector, or an element would be lost. The row is
+// next, step, stop and remaining count of 1:3.
+TEST_F(LoopOpsTest, RangeStepWithoutRoomChangesNothing) {
+  for (Stepper step : {&stepInline, &opGetcount}) {
+    const char* way = step == &stepInline ? "inline" : "getcount";
+    bool finished = false;
+    // Empty values take no data, so only the descriptors run out. The range then takes the place
+    // of the last one.
+    while (descriptorRoom(c)) ASSERT_EQ(pushEmpty(c), 0);
+    dropValues(c, 0, 1);
+    ASSERT_EQ(pushMatrix(c, 1, 4, {1, 1, 3, 3}), 0);
+    EXPECT_EQ(step(c, &finished), stStackOverflow) << way;
+    EXPECT_EQ(describe(c, 0), "[1 1 3 3]") << way;
+    dropValues(c, 0, int32_t(c->descUsed / 3));
+
+    // Five units are left for the four of the range, and a scalar push may not take the last one.
+    ASSERT_EQ(pushMatrix(c, 1, int32_t(c->dataCapacity - c->dataTop) - 5, {}), 0);
+    ASSERT_EQ(pushMatrix(c, 1, 4, {1, 1, 3, 3}), 0);
+    EXPECT_EQ(step(c, &finished), stDataOverflow) << way;
+    EXPECT_EQ(describe(c, 0), "[1 1 3 3]") << way;
+    EXPECT_EQ(c->descUsed, 6) << way;
+    EXPECT_FALSE(finished) << way;
+    dropValues(c, 0, 2);
   }
 }
 
@@ -392,6 +475,8 @@
   ASSERT_EQ(pushRealScalar(c, 1e-6), 0);
   ASSERT_EQ(pushRealScalar(c, 1), 0);
   ASSERT_EQ(opMakevec(c, 3), 0);
+  // discardcount gets a copy; the vector below is walked at the end.
+  ASSERT_EQ(pickValues(c, 0, 1), 0);
   ASSERT_EQ(opDiscardcount(c), 0);
   int32_t n = 0;
   ASSERT_EQ(doubleRangeCount(0, 1, 1e-6, &n), 0);
@@ -399,6 +484,18 @@
   // n includes the start itself, so k begins at 1 and n - 1 additions lead to the last element.
   for (int32_t k = 1; k < n; ++k) x = x + 1e-6;
   EXPECT_EQ(scalarAt(c, 0), x);
+  dropValues(c, 0, 1);
+  // Now the loop itself. The bound on steps ends a walk that runs past its count.
+  int32_t steps = 0;
+  double last = -1;
+  for (bool finished = false; steps <= n; ++steps) {
+    ASSERT_EQ(stepInline(c, &finished), 0);
+    if (finished) break;
+    ASSERT_EQ(getRealScalar(c, 0, &last), 0);
+    dropValues(c, 0, 1);
+  }
+  EXPECT_EQ(steps, n);
+  EXPECT_EQ(last, x);
 }
 
 // ---------------------------------------------------------------------------
@@ -426,13 +523,7 @@
   // Taken before the first step, since from then on the header flags also hold the counter.
   const std::string before = describe(c, 0);
   std::vector<std::string> got;
-  for (int i = 0; i < 100; ++i) {
-    bool finished = false;
-    ASSERT_EQ(opGetfor(c, &finished), 0);
-    if (finished) break;
-    got.push_back(describe(c, 0));
-    dropValues(c, 0, 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(collectSteps(c, opGetfor, &got));
   EXPECT_EQ(got, t.steps);
   // The counter lives above the kind bits and leaves the value intact.
   ValueHeader* h = valueHeaderAt(c, 0);
@@ -721,6 +812,27 @@
   }
 }
 
+// for i = 1:3, for k = i:0.5:2, rec(k), end, rec(i), end. The inner vector lies above the outer
+// one, and its pop must uncover the outer vector again, even when the inner range is empty.
+TEST_F(LoopRunTest, NestedRangesKeepTheirOwnPosition) {
+  for (int32_t yield = 0; yield <= 1; ++yield) {
+    seen.clear();
+    AsmBuilder a = assembler();
+    AsmLabel outer = a.label(), outerDone = a.label(), inner = a.label(), innerDone = a.label();
+    a.op("push1").op("pushrealint", 3).op("makevec", 2);
+    a.bind(outer).jump("getcount", outerDone).op("setvar", 1);
+    a.op("getvar", 1).dbl("-pushreal", 0.5).op("pushrealint", 2).op("makevec", 3);
+    a.bind(inner).jump("getcount", innerDone).call(kRec, 1, 0).jump("jump", inner);
+    a.bind(innerDone).op("pop").op("getvar", 1).call(kRec, 1, 0).jump("jump", outer);
+    a.bind(outerDone).op("pop").op("abort");
+    load(a);
+    ASSERT_EQ(runToEnd(yield), 0);
+    // 1, 1.5, 2 and i = 1; then 2 and i = 2; then no k and i = 3.
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "1.5", "2", "1", "2", "2", "3"})) << "yield " << yield;
+    EXPECT_EQ(values(), 0);
+  }
+}
+
 TEST_F(LoopRunTest, ForOverMatrixAndListAndEmptyRange) {
   AsmBuilder a = assembler();
   AsmLabel l1 = a.label(), e1 = a.label(), l2 = a.label(), e2 = a.label(), l3 = a.label(), e3 = a.label();
